RecoverLeftovers() does nothing, so whatever a killed copy or a killed change of names leaves in the MP3 folder stays there. A half-written copy keeps taking up space, and a track caught between two names stays hidden from the user.

Make it clear unfinished copies away, and make an interrupted RenameTracks() either finish or go back to the old names. If RenameTracks() cannot move every track out of its old name, the old names should come back. A copy that fails to open its files or to get its final name should not leave its unfinished file behind either. It is acceptable if renaming needs a little free space on the card.

RecoverLeftovers() has an empty body, although its declared contract is that whatever a killed copy or change of names left in the folder gets finished or taken away. Two kinds of leftover exist. CopyTrackToCard() writes to a hidden `.copy-<name>.part` file, and RenameTracks() parks tracks under `.<to>.moving`. If the process dies at the wrong moment, nothing in these functions looks for either of them again.

The part file is the easy case. Its name does not say whether all of its bytes arrived, and the copy only reads its source, so the user loses nothing if the part file is deleted. Recovery can therefore list the folder and remove each entry that starts with `.copy-` and has the extension `.part`. I want the prefix and suffix as constants shared with CopyTrackToCard(), so that the writer and the cleaner cannot drift apart.

The parked tracks are harder, because the present hidden name records only the destination. Take a.mp3 to b.mp3 and b.mp3 to a.mp3. The first step turns a.mp3 into `.b.mp3.moving`. If the process is killed there, the folder holds `.b.mp3.moving` and b.mp3. The parked track cannot go on to b.mp3 without destroying the other track, and nothing on the card says that it used to be a.mp3. A recovery function written against today's names would have to guess.

So the rename itself has to leave enough information behind: both names of each parked track, and whether the parking was complete. Putting both names into one file name would be the smallest change, but two long track titles together can exceed the usual limit of 255 characters. A separate plan file would need its own format, and it would have to deal with being half written itself. Nested folders avoid both problems: a track is parked as `.moving/<from>/<to>`, where each name is a path component of its own and needs no escaping.

The second piece of information comes from renaming the outer folder. Every track goes into `.moving` first, including those whose destination is free. Once all of them are there, `.moving` becomes `.moved`, and only then do tracks receive their new names. If recovery finds `.moving`, no track has been given a new name yet, so each one can go back to `from`. If it finds `.moved`, every old name has been vacated, so each remaining track can go on to `to`.

Parking every track matters. Today a rename whose destination is free is carried out at once, in the same loop that parks the others. With a to b, c to a and b to c in that order, c takes the name a while the original a is still parked. An undo at that point would find a occupied. If no new name is handed out during the first pass, that state cannot arise.

The same helper, ReleaseTracks(), serves ordinary failures. Suppose the folder holds a.mp3 and b.mp3, and the request is a.mp3 to b.mp3, b.mp3 to c.mp3 and x.mp3 to y.mp3, where x.mp3 does not exist. Under the present lines the call fails on x.mp3 and leaves `.b.mp3.moving` and c.mp3, so one track is hidden and the other is already renamed. Under the new lines the failure still names x.mp3, but the first two tracks are moved back and the folder holds a.mp3 and b.mp3 again.

For the killed swap, the new state after the first step is `.moving/a.mp3/b.mp3` next to b.mp3, and recovery restores a.mp3. If the kill comes after the outer folder has become `.moved` and a.mp3's track has already been placed as b.mp3, what remains is `.moved/b.mp3/a.mp3`, and recovery places it as a.mp3. Either way both tracks end up visible, with both names exchanged or neither.

Undoing must not overwrite anything. If something else has taken the old name since the interruption, ReleaseTracks() reports that the file exists and leaves the parked track where it is. Finishing does replace a file that already has the destination name, because an uninterrupted RenameTracks() does the same today. The hidden folders are deleted with fs::remove(), which refuses a folder that is not empty, so a track that could not be moved is never deleted along with its folder. fs::remove_all() would be shorter and wrong here.

RenameTracks() also settles earlier leftovers before it starts, since a stale `.moving` would otherwise be mixed into the new request. If they cannot be settled, it returns that failure and touches none of the requested tracks. It does not call RecoverLeftovers() for this, because that would also delete part files, and a copy might be running on another thread. For the same reason RecoverLeftovers() itself should be called only while no copy is in progress, which I still have to check at its call site.

There is a cost: creating folders can take a few clusters, so a change of names on a completely full card can now fail where plain renames might succeed. It then fails with the system's reason, and the old names are restored. An empty list of renames returns success straight away, as it does today, without creating any folder. I also need to check that whatever lists the tracks skips hidden folders, as it probably already skips the hidden files.

CopyTrackToCard() also creates leftovers without being killed. When the source cannot be opened, the output stream may already have created an empty part file, and the function returns without removing it. The same happens with a complete part file when the final rename fails. Both paths should remove the file, after closing the stream in the first case, and both must report the original error rather than one from the cleanup.

Tests should build each interrupted state by hand, with distinct contents in every file: a part file, `.moving` with one track of a swap, `.moved` with one track still to place, and an empty folder left inside `.moved`. After recovery they should check names and contents, and that no hidden entries remain. Further cases should cover a three-way exchange through RenameTracks(), a request whose last source is missing, an undo whose old name is occupied, and a copy from a source that does not exist.

@@ -17,6 +17,49 @@
 CardAction Failed(const std::string& what, const fs::path& file, const std::error_code& error)
 {
     return { false, false, what + " " + PathText(file.filename()) + ": " + error.message() };
+}
+
+// The names of a part file, and of the two hidden folders RenameTracks() works through.
+constexpr const char* kPartPrefix = ".copy-";
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kMoving = ".moving";
+constexpr const char* kMoved = ".moved";
+
+// A list rather than an iterator, since the callers rename and remove what they find.
+std::vector<fs::path> NamesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
+// Takes the tracks out of the hidden folders, where each is <from>/<to>: those in .moved go on to
+// their new names (`finish`), those in .moving go back to their old ones. Goes on after a failure
+// and returns the first. Having nothing to take out is no failure.
+CardAction ReleaseTracks(const fs::path& mp3Folder, bool finish)
+{
+    const fs::path folder = mp3Folder / (finish ? kMoved : kMoving);
+    CardAction result { true, false, {} };
+    std::error_code error;
+    for (const fs::path& from : NamesIn(folder)) {
+        for (const fs::path& to : NamesIn(folder / from)) {
+            const fs::path& name = finish ? to : from;
+            if (!finish && fs::exists(mp3Folder / name, error))
+                error = std::make_error_code(std::errc::file_exists);
+            else
+                fs::rename(folder / from / to, mp3Folder / name, error);
+            if (error && result.done)
+                result = Failed("Could not rename", name, error);
+        }
+        // Fails while a track is still inside, so no track is deleted with its folder.
+        fs::remove(folder / from, error);
+    }
+    fs::remove(folder, error);
+    if (error && result.done)
+        result = Failed("Could not remove", folder, error);
+    return result;
 }
 
 } // namespace
@@ -36,12 +79,16 @@
 CardAction CopyTrackToCard(const fs::path& source, const fs::path& mp3Folder, const fs::path& name,
     const std::vector<fs::path>& replaced, const CopyProgress& progress, const std::atomic<bool>& cancel)
 {
-    const fs::path part = mp3Folder / (".copy-" + PathText(name) + ".part");
+    const fs::path part = mp3Folder / (kPartPrefix + PathText(name) + kPartSuffix);
     {
         std::ifstream in(source, std::ios::binary);
         std::ofstream out(part, std::ios::binary);
-        if (!in || !out)
+        if (!in || !out) {
+            out.close();
+            std::error_code ignored;
+            fs::remove(part, ignored);
             return Failed("Could not copy", name, std::make_error_code(std::errc::io_error));
+        }
         std::vector<char> buffer(1 << 20);
         std::uint64_t done = 0;
         // The last read is usually short: it ends the loop, but gcount() still gives its bytes to
@@ -73,8 +120,11 @@
     }
     std::error_code error;
     fs::rename(part, mp3Folder / name, error);
-    if (error)
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
         return Failed("Could not name", name, error);
+    }
     // Old tracks go only once the new one has its name. One that has the same name was already
     // replaced by the rename, and removing it would delete the new copy.
     for (const fs::path& old : replaced)
@@ -83,31 +133,36 @@
     return { true, false, {} };
 }
 
-// Works in two passes so that names can be exchanged. For a to b and b to a: b exists, so a
-// becomes .b.moving; a is now free, so b becomes a; the second pass turns .b.moving into b.
+// Works in two passes so that names can be exchanged. For a to b and b to a: a becomes
+// .moving/a/b and b becomes .moving/b/a; .moving then becomes .moved, and the second pass takes
+// both out under their new names. After a kill, .moving means that no new name was given yet, and
+// .moved that every old name is free.
 CardAction RenameTracks(const fs::path& mp3Folder, const std::vector<std::pair<fs::path, fs::path>>& renames)
 {
-    std::vector<std::pair<fs::path, fs::path>> second;
-    std::error_code error;
+    if (renames.empty())
+        return { true, false, {} };
+    // What an earlier change of names left must not mix with this one.
+    for (const bool finish : { true, false })
+        if (const CardAction earlier = ReleaseTracks(mp3Folder, finish); !earlier.done)
+            return earlier;
+    std::error_code error;
+    fs::create_directory(mp3Folder / kMoving, error);
     for (const auto& [from, to] : renames) {
-        if (fs::exists(mp3Folder / to, error)) {
-            const fs::path hidden = "." + PathText(to) + ".moving";
-            fs::rename(mp3Folder / from, mp3Folder / hidden, error);
-            second.push_back({ hidden, to });
-        } else {
-            fs::rename(mp3Folder / from, mp3Folder / to, error);
-        }
-        // Each rename sets or clears `error`, so this sees the rename's result, not that of
-        // exists().
-        if (error)
+        if (!error)
+            fs::create_directory(mp3Folder / kMoving / from, error);
+        if (!error)
+            fs::rename(mp3Folder / from, mp3Folder / kMoving / from / to, error);
+        if (error) {
+            ReleaseTracks(mp3Folder, false);
             return Failed("Could not rename", from, error);
-    }
-    for (const auto& [from, to] : second) {
-        fs::rename(mp3Folder / from, mp3Folder / to, error);
-        if (error)
-            return Failed("Could not rename", to, error);
-    }
-    return { true, false, {} };
+        }
+    }
+    fs::rename(mp3Folder / kMoving, mp3Folder / kMoved, error);
+    if (error) {
+        ReleaseTracks(mp3Folder, false);
+        return Failed("Could not rename", renames.front().first, error);
+    }
+    return ReleaseTracks(mp3Folder, true);
 }
 
 CardAction RemoveTracks(const fs::path& mp3Folder, const std::vector<fs::path>& names)
@@ -123,8 +178,17 @@
     return { true, false, {} };
 }
 
-void RecoverLeftovers(const fs::path&)
-{
+// Only for when no copy is running, since it takes away that copy's part file too.
+void RecoverLeftovers(const fs::path& mp3Folder)
+{
+    // A part file does not tell whether all its bytes arrived, so it is never finished.
+    for (const fs::path& name : NamesIn(mp3Folder)) {
+        std::error_code ignored;
+        if (PathText(name).rfind(kPartPrefix, 0) == 0 && name.extension() == kPartSuffix)
+            fs::remove(mp3Folder / name, ignored);
+    }
+    ReleaseTracks(mp3Folder, true);
+    ReleaseTracks(mp3Folder, false);
 }
 
 std::optional<std::uint64_t> FreeBytes(const fs::path& folder)
